When a program line holds something that is no program step, the error message quotes the line's text as it stands. A tab, line break or other ASCII control character in it is then invisible or splits the message, so the user cannot tell what is wrong with the line. Make such characters readable in the quoted text, and keep long texts shortened as they are now.

`RefuseStep` builds the message "Line ... holds '...', which is no program step" from the raw step code. The only treatment that code gets today is a length limit: above 24 bytes it is cut at byte 21, or earlier if byte 21 lies inside a UTF-8 character, and "..." follows. Control characters go through unchanged. Program lines can come from a file, so a stray tab or carriage return in one is probably the usual way to meet this. The report exists to say what went wrong, and it fails at that when the offending character cannot be seen.

I want each ASCII control character, meaning the bytes below 0x20 and 0x7F, to appear as a hexadecimal code. Suppose `RefuseStep` gets "99", a tab and "99" on line 12. The present message quotes the two numbers with a raw tab between them, which looks like ordinary spacing. The new message reads "Line 012 holds '99\x0999', which is no program step". Dropping the characters would be simpler, but it would quote 9999, a text that the line does not hold. A placeholder such as "?" would show that something is there without saying what. The code always has two digits, so the 99 after it is not part of it.

The length limit needs care, because one byte now becomes four. If I convert first and then apply the present cut, the cut can land inside a code. Take twenty digits, a tab and two more digits. That is 23 bytes, so today it is quoted whole with the raw tab. Converted, it is 26 bytes, and a plain cut at 21 would leave a lone backslash before the dots. Cutting the raw code first and converting afterwards avoids that, but then a text full of control characters could grow to almost four times the limit. So I build the converted text in one pass and remember the last position, at or before byte 21, where a character or a code begins. The example then gives the twenty digits and "...". The tab falls into the dropped part, which I accept because the dots say that the quote is incomplete.

For a code without control characters the result has to stay what it is. The present loop walks back from byte 21 until it meets a byte that is not a UTF-8 continuation byte, or reaches 0. Recording the last such position up to byte 21 while walking forward, starting from 0, finds the same place. The limit still applies only above 24 bytes, so an ordinary short code such as "99" is quoted exactly as before. A line that literally contains a backslash, an x and two digits looks the same as a converted character; I leave that alone, since escaping backslashes would alter messages that are readable today.

The conversion only shapes the message. `RefuseStep` still passes the same title to `SetError`, and `PrgLst` is not touched. A test should pin down the tab example above, a DEL character giving "\x7F", the 23-byte example that becomes twenty digits and dots, and a plain text longer than 24 bytes with a multi-byte character across byte 21, which must be cut as it is today.

@@ -24,6 +24,32 @@
 
 bool InMemory(int64_t line) { return line >= 0 && line <= kLastLine; }
 
+// The most bytes of a refused step that a report quotes.
+constexpr size_t kShownBytes = 24;
+
+// A step's text as a report quotes it. An ASCII control character would be
+// invisible or break the line, so it shows as its code: a tab reads \x09.
+// A longer text ends in "...", cut neither inside a UTF-8 character nor
+// inside such a code.
+std::string ShownCode(const std::string& code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t cut = 0;  // the last clean place that leaves room for the dots
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shown.size() <= kShownBytes - 3 && (byte & 0xC0) != 0x80) cut = shown.size();
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (shown.size() > kShownBytes) shown = shown.substr(0, cut) + "...";
+    return shown;
+}
+
 // Moves the pointer on; a pointer already past the end stays past it rather
 // than counting toward an overflow.
 void MovePointer(int64_t by) {
@@ -33,12 +59,7 @@
 // A step no key performs. The report names the line and the step, so the
 // alert says what went wrong instead of repeating an older error.
 void RefuseStep(const std::string& code) {
-    std::string shown = code;
-    if (shown.size() > 24) {
-        size_t cut = 21;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "...";
-    }
+    const std::string shown = ShownCode(code);
     Global_Methods::SetError("ERROR: Invalid Program Step",
                              "Line " + StepCode::LineNumber(prgLine) + " holds '" + shown + "', which is no program step");
 }
